The version-text tests leave room for wrong behaviour. They use one product name, so a dialog with that name hard-coded would pass. The unsigned comparison test stays with small numbers, where a signed comparison gives the same answers. The wording of a silent offer is unchecked, as is silence after an oversized reply and whether the browser-launch warning asks a question.

Please make the tests fail in each of these cases. A failing sample should also say which one it is. Existing expectations must stay as strict as they are, and the program itself should not change.

I start from the question of which wrong implementations these tests would accept. The expected texts are exact, so a changed word is caught. The inputs are narrow, though, and several promises that the functions make are never put under strain. The aim is to widen the inputs and to compare whole dialogs, while every expectation that exists now stays in force.

The clearest case is `ComparesUnsigned`. Its inputs are 0, 360, 361 and 362, and all of these fit easily in a signed 32-bit integer. If `CompareVersions` cast both arguments to `int32_t` before comparing, the four expectations would still hold. The test name therefore claims more than its body proves.

A concrete pair shows the difference. For 362 against 361, signed and unsigned comparison both say `kVersionNewer`. For 4294967295 against 361, an unsigned comparison says `kVersionNewer`, while a signed one reads the first value as -1 and says `kVersionOlder`. Only the second pair tells the two implementations apart, so the test needs values of that sort in both argument orders.

I also want the exact boundary, which is 0x80000000 and the value just below it. A signed comparison turns these two neighbours round, because the first becomes the most negative number and the second the most positive. The maximum against itself must still give `kVersionLatest`. The header documents the comparison as unsigned, so these expectations rest on the stated contract and not on a guess about the implementation.

The second gap is the product name. `SampleTexts` passes `kProduct` to `VersionCheckDialog`, and the launch check passes it to `BrowserLaunchErrorDialog`. A text with that name written into it would match the expectation even if the `productText` argument were ignored. One more name is enough to expose this, and I choose a neutral one, `kOtherProduct`.

I could write a second set of expected texts for the second name, but that would double the long literals and let the two sets drift apart. Instead, `ForProduct` takes the dialog expected for `kProduct` and puts the other name in its place. For the latest-version sample, the expected text under the second name becomes "You are using the latest version of Other Updater." A hard-coded name passes the present loop and fails this comparison.

`ForProduct` replaces only the first occurrence, which is sufficient because each expected text names the product at most once. The connect and parse failures do not name it at all. For those, `find` returns `npos` and the text stays as it is, so the comparison also demands that the failure texts do not start to vary with the product. A comment on the helper records that assumption for whoever adds a text later.

The third gap is the silent check. The silence test looks at whether `silent` has a value, and its caption comparison reads only `fromMenu`. A silent offer with a different text, or one without the yes/no buttons, would go unnoticed. The sample loop has the same limit, since it calls `VersionCheckDialog` with `silent` set to false only.

The sample loop is the right place to close this, because it already holds the full expected dialog for both forms of the offer. For each sample I ask again with `silent` set to true. A dialog must be present exactly when the outcome is `kVersionNewer`, and when present it must equal the sample's dialog. The header says that a silent check shows only the offer, so I take the same offer in the same words to be the intended meaning.

The oversized reply needs separate treatment. The header defines `kVersionReplyTooLarge` as -1003, and the silent rule covers it as it covers the other failures. A further row in the `SilenceCase` table would also require a caption for the menu case, and I have no text to base that on. I therefore assert only the documented part, which is that a silent check gives no dialog for this outcome, on its own line before the loop.

Two tests now need the same samples, so they move into a `Samples()` function that returns a `std::vector<Sample>`, with `Sample` at namespace scope. The alternative is to put the second product into the existing loop as well, but then a failure would mix two questions: whether the wording is right and whether the name is passed through. Separate tests make the answer plain from the test name. The sample entries themselves keep their values and their order.

Comparing four fields in several places calls for one helper, and `ExpectSameDialog` does that with one expectation per field. A failure still says whether the caption, text, kind or `yesNo` differs. Inside a helper, however, the reported line is the same for each caller. I add `SCOPED_TRACE(s.dialog.text)` to both loops, because the outcome alone does not identify a sample: two of them share `kVersionNewer` and two share `kVersionConnectError`.

The browser-launch check sits at the end of `SampleTexts`, so an `ASSERT_TRUE` that fails in the loop also prevents it from running. It becomes a test of its own. I add the missing `yesNo` expectation, since the warning gives an instruction and asks nothing, and `DialogText` defaults that field to false. The second product name is checked here too, against the dialog whose text has just been compared with the literal.

What the tests should pin down is therefore the unsigned order on both sides of the sign bit, the caller's product name in the dialogs, and equal wording for menu and silent offers. They also pin silence after an oversized reply and a launch warning without a question. The standard headers for `strlen`, `numeric_limits`, `string` and `vector` are included directly. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,12 +1,38 @@
 // What the version check shows, and its silent rules.
 
 #include "web/version_texts.h"
+
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const char kProduct[] = "Vapora MTQ Firmware Updater";
+
+// A second product name, which a text with a fixed name in it cannot match.
+const char kOtherProduct[] = "Other Updater";
+
+// The dialog expected for product, made from the one expected for kProduct. Each text names the
+// product at most once; the check's failures do not name it and stay as they are.
+DialogText ForProduct(DialogText dialog, const std::string& product) {
+  const auto at = dialog.text.find(kProduct);
+  if (at != std::string::npos) {
+    dialog.text.replace(at, std::strlen(kProduct), product);
+  }
+  return dialog;
+}
+
+// Compares field by field, so that a failure says which one differs.
+void ExpectSameDialog(const DialogText& actual, const DialogText& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.yesNo, expected.yesNo);
+}
 
 // Builds a check result from an outcome, the reply's version, address and download flag, and an
 // error text. The defaults give an empty reply with no error.
@@ -28,6 +54,15 @@
   EXPECT_EQ(CompareVersions(361, 361), kVersionLatest);
   EXPECT_EQ(CompareVersions(360, 361), kVersionOlder);
   EXPECT_EQ(CompareVersions(0, 361), kVersionOlder);
+  // Values with the top bit set are large, not negative: a signed comparison would turn the
+  // unequal pairs round.
+  constexpr uint32_t kMaxVersion = std::numeric_limits<uint32_t>::max();
+  constexpr uint32_t kTopBit = 0x80000000u;
+  EXPECT_EQ(CompareVersions(kMaxVersion, 361), kVersionNewer);
+  EXPECT_EQ(CompareVersions(361, kMaxVersion), kVersionOlder);
+  EXPECT_EQ(CompareVersions(kTopBit, kTopBit - 1), kVersionNewer);
+  EXPECT_EQ(CompareVersions(kTopBit - 1, kTopBit), kVersionOlder);
+  EXPECT_EQ(CompareVersions(kMaxVersion, kMaxVersion), kVersionLatest);
 }
 
 // For each outcome: whether a dialog is given when the check is asked for from the menu, whether
@@ -50,6 +85,8 @@
       {kVersionConnectError, true, false, "Version Check Error"},
       {kVersionParseError, true, false, "Version Check Error"},
   };
+  // An oversized reply is a failure too, so a silent check keeps it to itself.
+  EXPECT_FALSE(VersionCheckDialog(Result(kVersionReplyTooLarge), kProduct, true).has_value());
   for (const SilenceCase& c : cases) {
     SCOPED_TRACE(c.outcome);
     const auto fromMenu =
@@ -66,15 +103,17 @@
   }
 }
 
+// A check result and the dialog it gives from the menu for kProduct.
+struct Sample {
+  VersionCheckResult result;
+  DialogText dialog;
+};
+
 // A download address asks about downloading, while a page address names the page and asks about
 // visiting it. The version in the reply appears in neither text.
-TEST(VersionTexts, SampleTexts) {
-  struct Sample {
-    VersionCheckResult result;
-    DialogText dialog;
-  };
+std::vector<Sample> Samples() {
   // Only the newer outcome asks yes or no, and the failures use the error kind.
-  const Sample samples[] = {
+  return {
       {Result(kVersionNewer, 362, "http://x.example.com/MtqUpdater.exe", true),
        {"New Version Available",
         "There is newer version of Vapora MTQ Firmware Updater available for download.\n\n"
@@ -113,24 +152,47 @@
         "Please try again or contact Quillon for help.",
         kDialogError, false}},
   };
-  // With an error text, the connect message ends in a blank line and "Error: " plus that text;
-  // without one, it stops after the advice.
-  for (const Sample& s : samples) {
-    const auto dialog = VersionCheckDialog(s.result, kProduct, false);
+}
+
+// With an error text, the connect message ends in a blank line and "Error: " plus that text;
+// without one, it stops after the advice. A silent check makes the offers in the same words.
+TEST(VersionTexts, SampleTexts) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.dialog.text);
+    const auto fromMenu = VersionCheckDialog(s.result, kProduct, false);
+    ASSERT_TRUE(fromMenu.has_value());
+    ExpectSameDialog(*fromMenu, s.dialog);
+    const auto silent = VersionCheckDialog(s.result, kProduct, true);
+    EXPECT_EQ(silent.has_value(), s.result.outcome == kVersionNewer);
+    if (silent) {
+      ExpectSameDialog(*silent, s.dialog);
+    }
+  }
+}
+
+// The product named is the caller's, and nothing else in a dialog depends on it.
+TEST(VersionTexts, NamesTheGivenProduct) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.dialog.text);
+    const auto dialog = VersionCheckDialog(s.result, kOtherProduct, false);
     ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->caption, s.dialog.caption);
-    EXPECT_EQ(dialog->text, s.dialog.text);
-    EXPECT_EQ(dialog->kind, s.dialog.kind);
-    EXPECT_EQ(dialog->yesNo, s.dialog.yesNo);
+    ExpectSameDialog(*dialog, ForProduct(s.dialog, kOtherProduct));
   }
-  // A failed browser launch gives a warning that names the product and the address to visit by
-  // hand.
-  const DialogText launch = BrowserLaunchErrorDialog(kProduct, "http://x.example.com/a.exe");
+}
+
+// A failed browser launch gives a warning that names the product and the address to visit by
+// hand. It asks nothing.
+TEST(VersionTexts, BrowserLaunchError) {
+  const std::string address = "http://x.example.com/a.exe";
+  const DialogText launch = BrowserLaunchErrorDialog(kProduct, address);
   EXPECT_EQ(launch.caption, "Web Browser Launch Error");
   EXPECT_EQ(launch.text,
             "Vapora MTQ Firmware Updater had trouble launching your web browser.\n"
             "Please try manually going to:\nhttp://x.example.com/a.exe");
   EXPECT_EQ(launch.kind, kDialogWarning);
+  EXPECT_FALSE(launch.yesNo);
+  ExpectSameDialog(BrowserLaunchErrorDialog(kOtherProduct, address),
+                   ForProduct(launch, kOtherProduct));
 }
 
 }  // namespace
